The rule for which availability bit stands for which input state is written out by hand in several parts of the keymap command lookups. Some parts follow the order of `concreteKeymapStates`, others the declaration order of `KeymapState`. The two orders agree today, but nothing enforces it, and readers must redo the arithmetic to check. The comments on the command table also warn about a row order mix-up that cannot happen. Please make the bit layout readable, state it once, and correct the comments. Every lookup must keep returning exactly what it returns now.

A command's availability is stored as a few bits in `CommandFacts::states`, and the meaning of those bits is currently spelled out separately wherever they are written or read. The table macro shifts `composing` by 1, `converting` by 2 and `direct` by 3. The comment on the field says that bit i belongs to `concreteKeymapStates[i]`. `makeStateLists` shifts by an index into that array, and `isAvailable` subtracts 1 from the enumerator value and shifts by the result.

These spellings do not rest on the same order. The loop in `makeStateLists` follows the positions in `concreteKeymapStates`, while `isAvailable` follows the declaration order of `KeymapState`, with `anywhere` in front. The macro has a third, literal version of the order. They agree because the header lists the four concrete states identically in the enumeration and in the array, but no code here checks that.

A thought experiment shows what this costs. Suppose `concreteKeymapStates` started with `composing` and then `idle`, and a command had only its `idle` flag set. The macro would still store 1 and `isAvailable` would still say yes for `idle`, but `makeStateLists` would put `composing` into the list at index 1. `states` and `isAvailable` would then contradict each other about the same command, and the cause would be hard to find in the shifts.

The comments need attention as well. The one above the table says that rows must stay in enumerator order, and the one above the `static_assert` warns that two swapped rows would go unnoticed. Yet `KeymapCommand` and its case names are expanded from the same `KeymapCommands.inc` as the table, so swapping two entries moves the enumerator and the row together. A maintainer who believes these comments guards against a mistake that cannot be made.

I want one function, `stateBit`, that gives the bit of a state by name: 1 for `idle`, 2 for `composing`, 4 for `converting` and 8 for `direct`. A `switch` suits this, because every state stands next to its value and no order is involved. It is also how the palette header maps an item kind to a cell shape. A small alias, `StateSet`, then says that the stored byte is a set of such bits and not a number.

The table rows can use a second helper, `availableStates`, which takes the four flags and combines the bits of those that are true. I prefer that to writing four `stateBit` terms inside the macro, since a row then reads as a group and a call with the four flags in their column order. The helper accumulates in an `unsigned` and casts once at the end, so that no compound assignment narrows to a byte. This assumes that the flags are only 0 or 1, which the present comment's example suggests and the packing already needs to be meaningful.

The simpler alternative is to keep the shifts and add a check that the array and the enumeration have the same order. That would protect the layout, but it would leave the arithmetic as hard to read as it is, and it would turn the order of an array into a constraint that the bits do not need. With named bits, the order of `concreteKeymapStates` decides only the order in which `states` reports its results, which is what the header promises.

Take flags 1, 1, 0, 1. The present macro stores 1 + 2 + 8 = 11, and `availableStates` gives 11 too. Asked about `converting`, `isAvailable` now computes bit 2, and 11 shifted right by 2 is 2, whose lowest bit is 0, so the answer is false. The new test is 11 & 4, which is 0 and also false. For `direct`, the old code finds 1 after shifting by 3 and the new one finds 11 & 8 = 8, so both answer true.

The prebuilt lists come out the same as well. For index 5, the present loop accepts positions 0 and 2 and stores `idle` and `converting`. The new loop goes over the states themselves, finds that 5 contains the bits 1 and 4, and stores the same two states in the same order, with `count` at 2. Index 0 still has an empty list, so a command with no flag set would still get an empty span.

`anywhere` needs care. The early return in `isAvailable` exists today because the subtraction would wrap around and make the shift invalid. Once `stateBit` answers 0 for `anywhere`, the later test would be well defined but would say false for every command, whereas the header promises true. The early return therefore stays, and its comment has to give the new reason.

The literal 16 and the literal 4 in the list code depend on the same layout, so I derive both from `concreteKeymapStates.size()`. The lists are indexed by the stored set, so I also want a compile-time check that the set of all four states equals the highest index, 15. If a fifth concrete state joined the array without getting a bit, the list count would become 32 while the full set stayed 15, and the build would stop there. The existing row count assertion stays, with a comment that says what it can really detect.

Nothing changes for callers: the signatures, the results and the order of `states` are the same, and the spans still point into static storage. The keymap and sync code that combines `states` with `isAvailable` needs no adjustment. A test should pin down that, for every command and every concrete state, `isAvailable` is true exactly when `states` contains the state, that the list follows `concreteKeymapStates`, and that `anywhere` is always available. The existing command tests already compare the two functions, so I probably need no new case.

@@ -1,9 +1,10 @@
 /*
  * Answers what a keymap command belongs to, where it can run, and which input style, palette or
  * segment index it selects. Group and availability come from one constant table indexed by the
- * command's enumerator value. A row's availability bits are tested one at a time by `isAvailable`,
- * while `states` uses them together to pick a prebuilt list. The remaining lookups compare against
- * particular commands and return no value for the rest.
+ * command's enumerator value. A row's availability is a set of bits, one for each concrete state,
+ * which `stateBit` assigns: `isAvailable` tests one of them, while `states` uses the whole set to
+ * pick a prebuilt list. The remaining lookups compare against particular commands and return no
+ * value for the rest.
  */
 #include "YoruneDomain/Settings/KeymapCommand.h"
 
@@ -14,45 +15,84 @@
 namespace yorune {
 namespace {
 
+// A set of concrete states: the bits that `stateBit` gives for its members, or-ed together.
+using StateSet = std::uint8_t;
+
+// The bit of a concrete state. `anywhere` is no concrete state and has no bit, so it gives 0.
+constexpr StateSet stateBit(KeymapState state) {
+  switch (state) {
+    case KeymapState::anywhere:
+      return 0;
+    case KeymapState::idle:
+      return 1;
+    case KeymapState::composing:
+      return 2;
+    case KeymapState::converting:
+      return 4;
+    case KeymapState::direct:
+      return 8;
+  }
+  return 0;
+}
+
+// The set of the states whose flags are true.
+constexpr StateSet availableStates(bool idle, bool composing, bool converting, bool direct) {
+  unsigned set = 0;
+  if (idle) set |= stateBit(KeymapState::idle);
+  if (composing) set |= stateBit(KeymapState::composing);
+  if (converting) set |= stateBit(KeymapState::converting);
+  if (direct) set |= stateBit(KeymapState::direct);
+  return static_cast<StateSet>(set);
+}
+
 struct CommandFacts {
   KeymapCommandGroup group;
-  // Bit i set: available in concreteKeymapStates[i].
-  std::uint8_t states;
+  // The concrete states the command is available in.
+  StateSet states;
 };
 
-// The macro ignores `name`, so only position ties a row to its command: rows must stay in
-// enumerator order. Flags 1, 1, 0, 1 give 1 + 2 + 8 = 11.
+// The macro ignores `name`: a row stands at its command's enumerator value because the
+// enumeration is expanded from the same list, in the same order. Flags 1, 1, 0, 1 give the set
+// 1 + 2 + 8 = 11.
 constexpr CommandFacts kCommandFacts[] = {
 #define YORUNE_KEYMAP_COMMAND(name, group, idle, composing, converting, direct) \
-  {KeymapCommandGroup::group,                                                   \
-   static_cast<std::uint8_t>((idle) | (composing) << 1 | (converting) << 2 | (direct) << 3)},
+  {KeymapCommandGroup::group, availableStates(idle, composing, converting, direct)},
 #include "YoruneDomain/Settings/KeymapCommands.inc"
 #undef YORUNE_KEYMAP_COMMAND
 };
 
-// Catches a missing or extra row, but not two rows in swapped order.
+// Catches a macro above that does not make exactly one row of each command. The order needs no
+// check, since the rows and the case names are expanded from the same list.
 static_assert(std::size(kCommandFacts) == caseNames(KeymapCommand{}).size());
 
 // The concrete states of every set of availability bits, so that `states` hands out a view of a
 // constant without allocating.
 struct StateList {
-  std::array<KeymapState, 4> states{};
+  std::array<KeymapState, concreteKeymapStates.size()> states{};
   // Slots of `states` from `count` on are filler and must not be read.
   std::size_t count = 0;
 };
 
-constexpr std::array<StateList, 16> makeStateLists() {
-  std::array<StateList, 16> lists{};
+// The number of different sets of concrete states, the empty one included.
+constexpr std::size_t kStateSetCount = std::size_t{1} << concreteKeymapStates.size();
+
+// The set of all states is the highest index into the lists, so every set has its list.
+static_assert(availableStates(true, true, true, true) == kStateSetCount - 1);
+
+// The list at index `bits` holds the states of that set, in the order of `concreteKeymapStates`.
+constexpr std::array<StateList, kStateSetCount> makeStateLists() {
+  std::array<StateList, kStateSetCount> lists{};
   for (std::size_t bits = 0; bits < lists.size(); ++bits) {
-    for (std::size_t i = 0; i < concreteKeymapStates.size(); ++i) {
-      // Bits 5 (binary 0101) store concrete states 0 and 2, leaving `count` at 2.
-      if ((bits >> i) & 1U) lists[bits].states[lists[bits].count++] = concreteKeymapStates[i];
+    StateList& list = lists[bits];
+    for (const KeymapState state : concreteKeymapStates) {
+      // The set 5 = 1 + 4 stores `idle` and `converting`, leaving `count` at 2.
+      if ((bits & stateBit(state)) != 0) list.states[list.count++] = state;
     }
   }
   return lists;
 }
 
-constexpr std::array<StateList, 16> kStateLists = makeStateLists();
+constexpr std::array<StateList, kStateSetCount> kStateLists = makeStateLists();
 
 const CommandFacts& facts(KeymapCommand command) {
   return kCommandFacts[static_cast<std::size_t>(command)];
@@ -69,12 +109,9 @@
 }
 
 bool isAvailable(KeymapCommand command, KeymapState in) {
-  // Must precede the subtraction below, which would wrap around for `anywhere` and make the shift
-  // invalid.
+  // `anywhere` has no bit of its own, so the test below would find no command available in it.
   if (in == KeymapState::anywhere) return true;
-  // The concrete states follow `anywhere` in declaration order.
-  const auto bit = static_cast<unsigned>(in) - 1U;
-  return ((facts(command).states >> bit) & 1U) != 0;
+  return (facts(command).states & stateBit(in)) != 0;
 }
 
 bool changesMode(KeymapCommand command) {
